The edit page view tests always get the same answer from the file picker: a PDF of 2 pages. So they cannot show what the screen does when the user cancels the picker, or when the picked file has another length. Let a test choose the picker's answer, with the 2-page file as the default. Then cover choosing "Add Document" from the menu: a cancelled pick leaves an empty editor and a three-page document as they were, and a picked file of another length is appended and leaves again with one undo.

The `pickPdf` callback that `open()` puts into the controller's config is a captureless lambda with a single `co_return`. It always produces a `PickedFile` named "more.pdf" whose bytes come from `FakePdfRasterizer::fakePdf(2)`. The callback's return type is `QCoro::Task<std::optional<PickedFile>>`, so the interface has room for an answer without a file, but no test that goes through `open()` can ever receive that answer.

That matters because dismissing a file dialog is one of the most ordinary things a user does. The screen should then look exactly as before: same pages, same enabled buttons, no busy state left behind. A mistake there, such as an undo step recorded before the picker answers, would stay unnoticed with a picker that always succeeds. The fixed length has a smaller cost of the same kind, because every appended document has 2 pages.

I keep the answer in a fixture member, `m_pickedPages`, of type `std::optional<int>`. A value is the page count of the fake PDF, and no value means that the picker is cancelled. This mirrors the optional that the callback itself returns, so there is no magic number for the cancelled case. Adding a parameter to `open()` is the other obvious way, but it would sit behind the existing `size` parameter, and a test would have to spell out the size merely to reach it. A member set before the page is built also matches how the fixture treats its rasterizer and its save latch.

The lambda now captures `this` and reads the member when the picker is asked, not when the page is built. Captures of a coroutine lambda live in the callback object, which is a known trap once a coroutine has been suspended. This one contains no `co_await`, and a `QCoro::Task` starts running immediately, so the members are read during the call itself. The fixture object also outlives each page, so the pointer remains valid.

A cancelled pick has an awkward property for a test: success means that nothing changes, and nothing also changes when the command never runs. Comparing page counts alone would pass even if the menu entry were not connected. I therefore count the picker's calls in `m_pickRequests`, and the new cases require exactly one call, the cancelled one before it looks at the result. `init()` sets the counter to 0 and the page count to 2, so neither a cancelled answer nor an old count reaches the next test or the next data row.

The new cases should go through the menu and not call the controller directly, since this file is about views driving the editor. A small helper, `chooseFromAddPageMenu()`, clicks "Add Page", takes the active popup, triggers the entry with the given text and closes the menu explicitly, because triggering an action from code does not close its menu. If the entry were missing, nothing would be triggered and the call count would stay at 0, so the calling test would still fail.

The cancelled case runs with 0 and with 3 pages, because the empty editor shows its own empty state and offers fewer buttons. The test first waits until the editor is not busy and stores the list of enabled buttons. After the cancelled pick it expects the same page count and the same list. Since loading a document is not recorded in the history, that list has no "Undo" with 3 pages, and a stray snapshot would make the button appear. The test also checks that `emptyState()` is hidden exactly when there are pages.

For the other case I choose a picked file of 4 pages. With a document of 3 pages, the present lambda would always lead to 3 + 2 = 5 pages, whatever the test wants. With `m_pickedPages` set to 4 the result is 7, a total that the default file cannot produce. With no value, the same document of 3 stays at 3, which the present lambda cannot express at all.

The appended pages should also leave together. The controller documents that a recorded command puts one snapshot on the undo stack, so a single `undo()` has to bring the count from 7 back to 3, not to 6. I compare the number of thumbnails at both points as well, because that is what the user sees. These comparisons poll, since opening, restoring and filling the thumbnail column may all finish later. I also wait for the editor to stop being busy before the undo, because commands are refused while it is.

Existing tests keep what they get today. The default of 2 pages is set before each of them, and the file name and the other `PickedFile` values do not change. The remark that adding the file to a document of 3 gives 5 moves to `init()`, next to the value it explains. I leave out a picked file that is not a PDF: it probably leads to a message dialog, and it still has to be checked how that behaves when the test config supplies none.

@@ -4,7 +4,8 @@
  * in the views. open() builds the page after init() has supplied a new rasterizer and save latch,
  * so rasterizer settings that affect the first drawing are made before it. Loading, drawing and
  * scrolling may finish later, so their results are polled, while direct effects are compared at
- * once. Saves wait on the latch, which lets a test look at the state in between.
+ * once. Saves wait on the latch, which lets a test look at the state in between. The file picker
+ * answers at once, with a PDF of m_pickedPages pages or, without a value there, as cancelled.
  */
 #include "controllers/pdf_editor_render_scheduler.h"
 #include "pages/edit_page/edit_busy_overlay.h"
@@ -65,6 +66,10 @@
     std::shared_ptr<FakePdfRasterizer> m_rasterizer;
     std::unique_ptr<EditPage> m_page;
     Latch m_saveLatch;
+    // The length of the PDF the file picker returns; no value means that the user cancels it.
+    std::optional<int> m_pickedPages;
+    // How often the file picker has been asked in the current test.
+    int m_pickRequests = 0;
 
     PdfEditorController &editor() { return *m_page->controller(); }
     EditWorkspace &workspace() { return *m_page->workspace(); }
@@ -74,9 +79,13 @@
     {
         PdfEditorControllerConfig config;
         config.rasterizer = m_rasterizer;
-        // The picked file has 2 pages, so adding it to a document of 3 gives 5.
-        config.dialogs.pickPdf = []() -> QCoro::Task<std::optional<PickedFile>> {
-            co_return PickedFile{QStringLiteral("more.pdf"), 10, std::nullopt, FakePdfRasterizer::fakePdf(2)};
+        // Reads the answer when the picker is asked, and never suspends, so the capture is safe.
+        config.dialogs.pickPdf = [this]() -> QCoro::Task<std::optional<PickedFile>> {
+            ++m_pickRequests;
+            if (!m_pickedPages)
+                co_return std::nullopt;
+            const QByteArray bytes = FakePdfRasterizer::fakePdf(*m_pickedPages);
+            co_return PickedFile{QStringLiteral("more.pdf"), 10, std::nullopt, bytes};
         };
         // Bound to the latch of the current test: init() must have replaced it before open() is
         // called.
@@ -115,12 +124,28 @@
         return enabled;
     }
 
+    // Chooses the entry `text` of the "Add Page" menu. An unknown text chooses nothing.
+    void chooseFromAddPageMenu(const QString &text)
+    {
+        QTest::mouseClick(m_page->toolbar()->button(QStringLiteral("Add Page")), Qt::LeftButton);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text)
+                action->trigger();
+        }
+        menu->close();
+    }
+
 private slots:
     void init()
     {
         m_rasterizer = std::make_shared<FakePdfRasterizer>();
         // An opened latch cannot be closed again, so each test gets a new one.
         m_saveLatch = Latch();
+        // The picked file has 2 pages by default, so adding it to a document of 3 gives 5.
+        m_pickedPages = 2;
+        m_pickRequests = 0;
     }
 
     void cleanup()
@@ -184,6 +209,46 @@
         QTRY_COMPARE(editor().pageCount(), 1);
         QVERIFY(workspace().emptyState()->isHidden());
         QTRY_VERIFY(workspace().columnPage(0));
+    }
+
+    void cancelledPickLeavesTheEditorAsItWas_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("empty editor") << 0;
+        QTest::newRow("three pages") << 3;
+    }
+
+    void cancelledPickLeavesTheEditorAsItWas()
+    {
+        QFETCH(int, pages);
+        m_pickedPages.reset();
+        open(pages);
+        QTRY_VERIFY(!editor().isBusy());
+        const QStringList offered = enabledNormalButtons();
+        chooseFromAddPageMenu(QStringLiteral("Add Document"));
+        // Without this count the test would also pass if the picker were never asked.
+        QTRY_COMPARE(m_pickRequests, 1);
+        QTRY_VERIFY(!editor().isBusy());
+        QCOMPARE(editor().pageCount(), pages);
+        // The same buttons as before: above all, there is no step to undo.
+        QCOMPARE(enabledNormalButtons(), offered);
+        QCOMPARE(workspace().emptyState()->isHidden(), pages > 0);
+    }
+
+    void pickedDocumentIsAppendedAsOneUndoStep()
+    {
+        m_pickedPages = 4;
+        open(3);
+        QTRY_VERIFY(!editor().isBusy());
+        chooseFromAddPageMenu(QStringLiteral("Add Document"));
+        QTRY_COMPARE(editor().pageCount(), 7);
+        QCOMPARE(m_pickRequests, 1);
+        QTRY_COMPARE(m_page->thumbnailsPanel()->itemCount(), 7);
+        // Commands are refused while the editor is busy. One undo takes all 4 pages out again.
+        QTRY_VERIFY(!editor().isBusy());
+        editor().undo();
+        QTRY_COMPARE(editor().pageCount(), 3);
+        QTRY_COMPARE(m_page->thumbnailsPanel()->itemCount(), 3);
     }
 
     // Each tool is left with "Done" before the next is chosen, since the tool buttons belong to
